The look-up figures of the board benchmark leave out two things a player can feel. The candidate list and the dictionary's set are built by the first question after the word lists are read, but that cost is spread over the iterations of the indexed benchmarks, and no figure shows it. The dictionary test also averages words it finds with words it does not, although a scan costs very different amounts for each. Please report the first question separately for both scripts, with median, 99th percentile and worst, time the indexed look-ups with the index already built, and give the dictionary test one result per answer.

The benchmark sets the indexed look-ups beside the linear scans they replace. For that comparison to mean anything, each figure has to stand for one kind of work. Two of the look-ups, `WordData::GetTargetWord` and `WordData_AllWords::IsHave`, currently mix several kinds.

Both answer from something they keep: a list of the candidates of one length, and a hash set of the dictionary. Neither is built when the word lists are read. Each is built when a question arrives and the list may have changed since the last one. In `BM_GetTargetWord_Indexed` and `BM_DictionaryTest_Indexed` a new `Game` is made just before the timed loop, and it reads the lists, so the first iteration of the loop probably pays for the building.

That has two effects. The mean of the indexed look-up carries a share of a one-time cost, and the size of that share depends on how many iterations the library picks. The cost itself, which the game pays in one go on the first question after start-up, appears nowhere. A single pause is what a player notices, so it deserves its own figure instead of a trace in someone else's mean.

The dictionary test has a second problem. `DictionaryQueries` returns 512 words and reverses every odd one, so hits and misses alternate. A scan that finds its word stops at the entry, while a scan that fails reads the whole list. With a dictionary of 10000 entries, the found words need about 5000 comparisons on average and the missing ones exactly 10000, so the mixed result is near 7500, a cost that neither case has. The present comment also admits that a reversed word is only almost never an idiom, so even the half-and-half split is approximate.

I make the answer an argument of the benchmark. `DictionaryQueries` takes `pFound`: when it is true, the words are entries of the list; when it is false, they are entries read backwards, and any reversed word that is in the list after all is passed over. I keep the step of 7919, which spreads the words over the dictionary. For 10000 entries the first indexes are 0, 7919, 5838 and 3757. Today the word at 7919 is reversed and the one at 5838 is not; afterwards all four are used as they stand in the found case, and all four are reversed in the other.

Skipping words means the loop can no longer just count to 512. It runs until 512 words are collected or every index has been tried once, so it ends whatever the list holds. The membership check for reversed words uses `std::find` rather than `IsHave`, because the list is the authority here and the set is the thing being measured. That costs up to a few hundred scans per set-up, all before the timed loop.

Because the expected answer is now known, the indexed dictionary benchmark can put every query to `IsHave` once before the loop. This builds the set untimed, and it also confirms that the set agrees with the list. If an answer differs, the benchmark reports an error and returns, since the speed of a wrong answer is worth nothing. `IsHave` promises the same answer as a scan, so this should not trigger in the program as it stands.

For `GetTargetWord` one untimed call is enough, because the kept list depends only on the playable list and the length, and the loop reads no list and always asks for 4. The call draws from the shared generator, so it has to come before `platform::Random::Seed(3)`. In that order the timed loop still starts from the same seed as the linear scan, and the header's claim of equal draws is not disturbed.

To time the first question repeatedly, I need a way to make the indexes stale without changing the lists. Calling `WordData::Init` in each iteration would do it, but it reads three lists to get at one index, and the run would spend nearly all its time preparing. `WordData` counts every reading into any list, and the indexes compare that count. Reading a single idiom into a scratch vector through `PutStrGroupToList` is therefore sufficient: the playable list and the dictionary keep their contents, and the next question rebuilds.

Changing the length asked for would also invalidate the candidate list, but it does nothing for the dictionary's set, and it would make the benchmark depend on which lengths the playable list contains. One method for both indexes is easier to trust. The private members that remember the source of each index are out of reach from here, and I do not want to open them for a benchmark.

The preparation must stay outside the measurement, which is what `BM_GenerateBoard` already does by hand: it clears the board, takes a start time, runs the generator and sets the iteration time. I move that pattern into `TimeEach`, which takes an untimed and a timed step, and the three counters into `ReportSpread`. Board generation then passes `ClearBoard` with the seeding as the first step and `InitState::Init` as the second. Its seeds, its timed region and its counter names `median_ms`, `p99_ms` and `max_ms` are unchanged.

The first-question benchmarks run a fixed 300 iterations with manual time. With 300 samples, `Percentile` picks sorted index 296 for the 99th percentile, so three samples lie above it and the figure is distinct from the maximum. They run for both scripts, because the size of each index follows from the list it is built over, and the two scripts have their own lists. The existing indexed and scanning look-ups stay on the simplified script that `Game` chooses by default.

One visible consequence is that the dictionary benchmarks now carry an argument, so `BM_DictionaryTest_Indexed` is reported as two rows ending in `/0` and `/1`, labelled "not found" and "found". A filter on the old name still matches both. Anyone who compares saved results by exact name needs a new baseline for these rows, which is right, since the old mixed number has no counterpart. The header comment also has to say what the two kinds of look-up figure mean and which benchmarks report a spread.

There is no separate test to add, because this program is itself the measuring tool. What should be checked in a run is that the first-question rows appear for both scripts with all three counters, that the dictionary rows finish without the error, and that the scan is dearer for words not found than for words found. I expect the indexed rows to differ far less between the two answers, but that is for the run to show.

@@ -1,14 +1,19 @@
 // Speed of the board: generating a board, reading the word lists at start-up, and the indexed
 // look-ups beside the linear scans they replace (measured in the same run, same draws).
+// The candidate list and the dictionary's set are built by the first question after a reading:
+// the _Indexed look-ups are timed with the index in place, the _FirstQuestion ones with its
+// building. The dictionary test is timed apart for words it finds and words it does not.
 //   board_bench 2>/dev/null           all of them (keyword hits write error lines)
 //   board_bench --benchmark_filter=Generate
-// Board generation reports the median, 99th percentile and worst single board in counters
-// (milliseconds), next to Google Benchmark's mean.
+//   board_bench --benchmark_filter=FirstQuestion
+// Board generation and the first questions report the median, 99th percentile and worst
+// single timing in counters (milliseconds), next to Google Benchmark's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -79,24 +84,49 @@
   return pSamples[std::min(i, pSamples.size() - 1)];
 }
 
+// The median, 99th percentile and worst of single timings in milliseconds, as counters.
+void ReportSpread(benchmark::State& state, const std::vector<double>& pMillis) {
+  state.counters["median_ms"] = Percentile(pMillis, 0.5);
+  state.counters["p99_ms"] = Percentile(pMillis, 0.99);
+  state.counters["max_ms"] = *std::max_element(pMillis.begin(), pMillis.end());
+}
+
+// Runs pPrepare untimed and then pWork timed in every iteration, and reports the spread of
+// the single timings. The benchmark must be registered with UseManualTime.
+template <class Prepare, class Work>
+void TimeEach(benchmark::State& state, Prepare pPrepare, Work pWork) {
+  std::vector<double> millis;
+  for (auto _ : state) {
+    pPrepare();
+    const auto start = Clock::now();
+    pWork();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    millis.push_back(seconds * 1000.0);
+  }
+  ReportSpread(state, millis);
+}
+
+// Reads one idiom into a list of its own. The indexes over the word lists compare the number
+// of readings, so the next question to each builds it again; the word lists stay as they are.
+void OutdateIndexes() {
+  const std::u16string_view group = WordData::mWordList.front();
+  std::vector<std::u16string> scratch;
+  WordData::PutStrGroupToList({&group, 1}, scratch, false);
+}
+
 // InitState::Init with its draw of material, its cells, its arrangements and its fill.
 void BM_GenerateBoard(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Game game;
-  std::vector<double> millis;
   std::uint64_t seed = 1;
-  for (auto _ : state) {
-    game.ClearBoard(side);
-    platform::Random::Seed(seed++);
-    const auto start = Clock::now();
-    InitState::Init(game.GetManager());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    millis.push_back(seconds * 1000.0);
-  }
-  state.counters["median_ms"] = Percentile(millis, 0.5);
-  state.counters["p99_ms"] = Percentile(millis, 0.99);
-  state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
+  TimeEach(
+      state,
+      [&] {
+        game.ClearBoard(side);
+        platform::Random::Seed(seed++);
+      },
+      [&] { InitState::Init(game.GetManager()); });
 }
 BENCHMARK(BM_GenerateBoard)->Arg(6)->Arg(7)->Arg(8)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,6 +156,8 @@
 // A playable idiom of four characters: the kept candidate list against a fresh filter.
 void BM_GetTargetWord_Indexed(benchmark::State& state) {
   Game game;
+  // Builds the kept list untimed; before the seeding, as it takes a draw of its own.
+  WordData::GetTargetWord(4);
   platform::Random::Seed(3);
   for (auto _ : state) benchmark::DoNotOptimize(WordData::GetTargetWord(4));
 }
@@ -146,13 +178,33 @@
 }
 BENCHMARK(BM_GetTargetWord_LinearScan);
 
-// The dictionary test of a released selection: half of the words are idioms of the dictionary.
-std::vector<std::u16string> DictionaryQueries() {
+// The first such idiom after a reading: the candidate list is built from the playable list.
+void BM_GetTargetWord_FirstQuestion(benchmark::State& state) {
+  Game game(state.range(0) == 0 ? "ChineseSimplified" : "ChineseTraditional");
+  platform::Random::Seed(3);
+  TimeEach(state, OutdateIndexes, [] { benchmark::DoNotOptimize(WordData::GetTargetWord(4)); });
+  state.SetLabel(state.range(0) == 0 ? "simplified" : "traditional");
+}
+BENCHMARK(BM_GetTargetWord_FirstQuestion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Words for the dictionary test of a released selection, all with the same answer: idioms
+// spread over the dictionary when pFound, else such idioms read backwards. The few that are
+// idioms backwards too are passed over, so the answer holds for every word.
+std::vector<std::u16string> DictionaryQueries(bool pFound) {
+  constexpr size_t kQueryNum = 512;
   std::vector<std::u16string> queries;
   const auto& list = WordData_AllWords::mWordList;
-  for (size_t i = 0; i < 512; ++i) {
+  for (size_t i = 0; i < list.size() && queries.size() < kQueryNum; ++i) {
     std::u16string w = list[(i * 7919) % list.size()];
-    if (i % 2) std::reverse(w.begin(), w.end());  // a run read backwards: almost never an idiom
+    if (!pFound) {
+      std::reverse(w.begin(), w.end());
+      if (std::find(list.begin(), list.end(), w) != list.end()) continue;
+    }
     queries.push_back(w);
   }
   return queries;
@@ -160,15 +212,26 @@
 
 void BM_DictionaryTest_Indexed(benchmark::State& state) {
   Game game;
-  const auto queries = DictionaryQueries();
+  const bool found = state.range(0) != 0;
+  const auto queries = DictionaryQueries(found);
+  // Every word is asked once untimed: this builds the set and checks its answers.
+  for (const auto& w : queries) {
+    if (WordData_AllWords::IsHave(w) != found) {
+      state.SkipWithError("the dictionary's set and its list disagree");
+      return;
+    }
+  }
+  state.SetLabel(found ? "found" : "not found");
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(WordData_AllWords::IsHave(queries[i++ % queries.size()]));
 }
-BENCHMARK(BM_DictionaryTest_Indexed);
+BENCHMARK(BM_DictionaryTest_Indexed)->Arg(0)->Arg(1);
 
 void BM_DictionaryTest_LinearScan(benchmark::State& state) {
   Game game;
-  const auto queries = DictionaryQueries();
+  const bool found = state.range(0) != 0;
+  const auto queries = DictionaryQueries(found);
+  state.SetLabel(found ? "found" : "not found");
   const auto& list = WordData_AllWords::mWordList;
   size_t i = 0;
   for (auto _ : state) {
@@ -176,7 +239,21 @@
     benchmark::DoNotOptimize(std::find(list.begin(), list.end(), w) != list.end());
   }
 }
-BENCHMARK(BM_DictionaryTest_LinearScan);
+BENCHMARK(BM_DictionaryTest_LinearScan)->Arg(0)->Arg(1);
+
+// The first dictionary test after a reading: the set is built from the whole dictionary.
+void BM_DictionaryTest_FirstQuestion(benchmark::State& state) {
+  Game game(state.range(0) == 0 ? "ChineseSimplified" : "ChineseTraditional");
+  const std::u16string word = WordData_AllWords::mWordList.front();
+  TimeEach(state, OutdateIndexes, [&] { benchmark::DoNotOptimize(WordData_AllWords::IsHave(word)); });
+  state.SetLabel(state.range(0) == 0 ? "simplified" : "traditional");
+}
+BENCHMARK(BM_DictionaryTest_FirstQuestion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The keyword test on what a draw asks about: a filler character, an idiom, a whole draw of
 // 110 characters. The texts are drawn from passing draws, so no keyword is hit (nothing is
